The thin-part normals test looks at the capsule beside the sphere from above only, because it always passes the identity transform. ComputeCloud3DNormals takes the viewer as an argument and starts its orientation from the point nearest to it, so a fault that shows only for another viewer would go unnoticed. The outward and coverage checks should also hold for a viewer looking from below, at the same three sizes. In addition, a null transform and a quarter turn about the viewing axis should give exactly the normals that the identity gives. The existing checks must stay as strict as they are.

The test passes kId to ComputeCloud3DNormals at each of its three scales. With the identity the viewer is above, along +z. The orientation argument is therefore tried in one position only, although the claim made about the parts, that every normal points outward, does not depend on where the viewer is.

The viewer does matter to the algorithm. The header of ComputeCloud3DNormals says that orientation is propagated from the point nearest the viewer, and from the highest point of each part that no chain of agreement reaches. A transform that puts the viewer below instead of above therefore means a different starting point and a different set of fits to turn over. If the code picked the start by raw z instead of by viewer depth, the present test would still pass.

The sphere's bottom shows the difference. That point is about (0, 0.19, -0.15) and its outward direction is about (0, 0, -1). Under kId a viewer-facing fit there is (0, 0, 1), so propagation has to turn it over. Under a half turn about x, the image of (0, 0, -1) has z = 1. The same point then becomes the nearest one to the viewer, its viewer-facing fit is already outward, and it is now the top of the sphere that must be turned over.

The capsule needs its own start in both views. Its lowest point lies on the rounded end about a, at z near -0.03 - 0.02 = -0.05. That is well above the sphere's -0.15, so from below the sphere is still the first part reached. The capsule's lowest point is roughly 0.19 away from the sphere's surface, far outside the 0.015 band where neighbourhoods mix, so its plane fit is a sound place to start.

I expect the outward result from below because the header promises a start at the point nearest the viewer, and on a closed part that point's outward direction faces the viewer. The relative orientation along each part should then follow the same agreement between neighbours as it does from above. I take "highest" for the unreached parts to mean highest as the viewer sees it. That is probably what the implementation does, and the new case is what checks it.

The transform convention decides the matrices. Points are row vectors, so the viewer's depth is x M[2] + y M[6] + z M[10]. For kFromBelow, M[10] is -1 and the other two elements are 0, which gives -z. M[5] is also -1, so the matrix is a proper half turn about x and not a mirror image.

The second property is that only the depth direction should count. A quarter turn about z leaves M[2] and M[6] at 0 and M[10] at 1. A direction such as (0.6, 0, 0.8) maps to (0, 0.6, 0.8), so its z is still exactly 0.8. Every decision that depends on the viewer sees the same number, and I can ask for equal floats without a tolerance. The zeros and ones in the matrix introduce no rounding in z.

The null transform belongs in the same comparison, since the header says that null is the identity. It is a documented way to call the function, and this test never uses it. Comparing it with the kId result is stronger than repeating the outward checks, because the comparison would also catch a changed normal that still points outward.

I considered a loop over views around the loop over scales. That would bury the view in the failure text and push the whole body one level deeper. Making the suite parameterised would rename the existing case. Turning the body into ExpectOutward(view) keeps CapsuleBesideASphereIsOrientedOutwardEverywhere under its name, with kId as before, and gives the view from below a case of its own, so a failure says at once which viewer it concerns.

Two pieces are then needed by more than one caller. CapsuleBesideSphere builds the sampled parts at a scale, with the same Parts values and the same spacings of 0.004 and 0.006. ViewedNormals makes the cloud, runs the computation and returns its result code. Returning the code lets each caller use ASSERT_EQ directly, so a failed computation stops that case before thousands of zero normals are compared.

The checks themselves keep their limits. A missing normal is still accepted only where the gap is below 0.015, the missing count must still be under n / 200, and the inward and tilted counts must still be 0. The output vectors are now filled with zeros by assign inside ViewedNormals, which matches what the sized constructors did before.

The comparison counts the points whose normals differ and expects that count to be 0. Comparing whole vectors with EXPECT_EQ would print long lists of floats on failure, while a count together with the scale and the kind of view says enough. A rejected normal is (0, 0, 0) in both results, so the comparison also pins down which points are left without one.

The explanation above the old test speaks of the highest point, of lower sides and of the capsule's own top, which is true only for a viewer above. I reword it in terms of the nearest point and the far sides. The figures of about 1,800 inward normals and 850 missing ones were stated for the identity view, so I mark them as belonging to the viewer above. The opening comment of the file also gains a mention of the viewers, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Orientation and coverage of scattered-cloud normals on thin closed parts beside others.
+// Orientation and coverage of scattered-cloud normals on thin closed parts beside others, for
+// viewers above and below them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,16 @@
   }
   int n() const { return int(x.size()); }
 };
+
+// Computes the normals of the sampled points for the viewer of a transform (null: the identity);
+// returns what ComputeCloud3DNormals does.
+int ViewedNormals(const Sampled& s, const double* view, std::vector<float>& nx, std::vector<float>& ny,
+                  std::vector<float>& nz) {
+  const int n = s.n();
+  nx.assign(n, 0.0f), ny.assign(n, 0.0f), nz.assign(n, 0.0f);
+  Owned<Cloud, FreeCloud> cloud(MakeCld(s.x.data(), s.y.data(), s.z.data(), n, nullptr));
+  return ComputeCloud3DNormals(cloud.get(), nx.data(), ny.data(), nz.data(), view);
+}
 
 double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -89,26 +100,35 @@
   }
 }
 
+// A tilted capsule of radius 0.02 passing 0.01 to 0.03 below a sphere of radius 0.15, all times
+// scale.
+Sampled CapsuleBesideSphere(double scale) {
+  const Parts g = {{-0.25, -0.04, -0.03}, {0.25, 0.06, 0.05}, 0.02, {0.0, 0.19, 0.0}, 0.15};
+  Sampled s;
+  Capsule(s, g, 0.004, scale);
+  Sphere(s, g, 0.006, scale);
+  return s;
+}
+
+// Viewers: the depth of a point is its z after the transform (row vectors), greatest nearest.
 const Xform kId = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const Xform kTurnedAboutZ = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // a quarter turn
+const Xform kFromBelow = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};    // a half turn about x
 
 using ThinPartNormals = KernelTest;
 
-// A tilted capsule of radius 0.02 passing 0.01 to 0.03 below a sphere of radius 0.15, at three
-// sizes. Every normal points out of its part: the highest point faces the viewer and the
-// orientation travels from it, so the lower sides of both parts must be turned over from their
-// (viewer-facing) fits, the capsule from its own top. Every point gets a normal but where its
-// neighbourhood reaches across to the other part (within 0.015 of it), and those are few. Before,
-// about 1,800 of 12,362 normals pointed in and 850 points had none.
-TEST_F(ThinPartNormals, CapsuleBesideASphereIsOrientedOutwardEverywhere) {
-  const Parts g = {{-0.25, -0.04, -0.03}, {0.25, 0.06, 0.05}, 0.02, {0.0, 0.19, 0.0}, 0.15};
+// The capsule beside the sphere at three sizes, for the given viewer. Every normal points out of
+// its part: the point nearest the viewer faces it and the orientation travels from there, so the
+// far sides of both parts must be turned over from their (viewer-facing) fits, the capsule from
+// its own nearest point. Every point gets a normal but where its neighbourhood reaches across to
+// the other part (within 0.015 of it), and those are few. Before, with the viewer above, about
+// 1,800 of 12,362 normals pointed in and 850 points had none.
+void ExpectOutward(const double* view) {
   for (double scale : {1e-6, 1.0, 1e6}) {
-    Sampled s;
-    Capsule(s, g, 0.004, scale);
-    Sphere(s, g, 0.006, scale);
+    const Sampled s = CapsuleBesideSphere(scale);
     const int n = s.n();
-    Owned<Cloud, FreeCloud> cloud(MakeCld(s.x.data(), s.y.data(), s.z.data(), n, nullptr));
-    std::vector<float> nx(n), ny(n), nz(n);
-    ASSERT_EQ(ComputeCloud3DNormals(cloud.get(), nx.data(), ny.data(), nz.data(), kId), 1);
+    std::vector<float> nx, ny, nz;
+    ASSERT_EQ(ViewedNormals(s, view, nx, ny, nz), 1) << scale;
     int missing = 0, inward = 0, tilted = 0;
     for (int i = 0; i < n; ++i) {
       if (nx[i] == 0 && ny[i] == 0 && nz[i] == 0) {
@@ -126,4 +146,29 @@
   }
 }
 
+TEST_F(ThinPartNormals, CapsuleBesideASphereIsOrientedOutwardEverywhere) { ExpectOutward(kId); }
+
+// The orientation starts at the undersides and the tops are turned over.
+TEST_F(ThinPartNormals, CapsuleBesideASphereIsOrientedOutwardSeenFromBelow) { ExpectOutward(kFromBelow); }
+
+// No transform is the identity, and a turn about the viewing axis leaves every depth as it is:
+// both give the identity's normals exactly, the missing ones at the same points.
+TEST_F(ThinPartNormals, OnlyTheDirectionToTheViewerCounts) {
+  const double* const views[] = {nullptr, kTurnedAboutZ};
+  for (double scale : {1e-6, 1.0, 1e6}) {
+    const Sampled s = CapsuleBesideSphere(scale);
+    const int n = s.n();
+    std::vector<float> nx, ny, nz;
+    ASSERT_EQ(ViewedNormals(s, kId, nx, ny, nz), 1) << scale;
+    for (const double* view : views) {
+      const char* name = view ? " turned about z" : " null";
+      std::vector<float> vx, vy, vz;
+      ASSERT_EQ(ViewedNormals(s, view, vx, vy, vz), 1) << scale << name;
+      int changed = 0;
+      for (int i = 0; i < n; ++i) changed += vx[i] != nx[i] || vy[i] != ny[i] || vz[i] != nz[i];
+      EXPECT_EQ(changed, 0) << scale << name << " of " << n;
+    }
+  }
+}
+
 }  // namespace
